When the user answers "Nein" to replacing an existing file, the save dialog reopens without the file type just picked, so a sheet-per-section choice can silently become a one-sheet result. The dialog should reopen with that type, or with the same layout in the format of a typed extension where one is offered. Save dialogs after a completed save should likewise keep the layout.

In `saveFileName`, each pass of the loop computes the dialog's starting type from `proposal` and `lastSaveFilter_`. After "Nein", `proposal` takes the refused name, but `lastSaveFilter_` is assigned only once a name is accepted. The type picked in the refused round is therefore forgotten, and `saveFilterFor` falls back to the first filter with the right extension. Several filters can share an extension: .xlsx and .ods probably each have a one-sheet type, listed first, and a sheet-per-section type. Callers learn the layout through `sheetPerSectionChosen`, so losing the type changes the saved result as well as the dialog.

Suppose `lastSaveFilter_` is empty, the user picks the sheet-per-section .xlsx type for an existing "a.xlsx" and answers "Nein". Today the next pass calls `saveFilterFor("a.xlsx", "")` and opens with the one-sheet .xlsx type. If I carry the picked filter in a local variable, the call receives that filter, finds that its extension matches and returns it. Assigning `lastSaveFilter_` on "Nein" would be shorter, but a later cancel would then leave a type remembered for a save that never happened. The local variable avoids that.

Carrying the filter is not enough when a typed extension overrides it. With the sheet-per-section .xlsx type and a typed "a.ods", the extension does not match, and `saveFilterFor` returns the first .ods filter whatever its layout. I therefore let it first look for a filter with both the extension and the layout of `lastUsed`, and only then for any filter with the extension. This also affects the next dialog after a completed save of that kind: it now opens with the sheet-per-section .ods type. For an extension without a matching layout, such as .csv, the existing fallback still applies. An empty `lastUsed` counts as one sheet, so that case should still get the first match, as long as the one-sheet types come first in the list.

A test that drives the dialog should pin down the starting type after "Nein" for both the matching and the overridden extension. It should also check that cancelling after "Nein" leaves `sheetPerSectionChosen` as it was before the dialog opened.

@@ -58,10 +58,16 @@
 }
 
 // The save filter of the format fileName's extension names: the last one used when it names that
-// extension, else the first one that does, else the first one.
+// extension, else the first one that does and has the layout of the last one used, else the first
+// one that names the extension in any layout, else the first one.
 QString saveFilterFor(const QString& fileName, const QString& lastUsed) {
     if (!lastUsed.isEmpty() && fileName.endsWith(extensionOf(lastUsed), Qt::CaseInsensitive))
         return lastUsed;
+    const bool sheetPerSection = isSheetPerSection(lastUsed);
+    for (const QString& filter : kSaveFilters)
+        if (isSheetPerSection(filter) == sheetPerSection &&
+            fileName.endsWith(extensionOf(filter), Qt::CaseInsensitive))
+            return filter;
     for (const QString& filter : kSaveFilters)
         if (fileName.endsWith(extensionOf(filter), Qt::CaseInsensitive))
             return filter;
@@ -152,8 +158,10 @@
 
 std::optional<std::string> QtUserInterface::saveFileName() {
     QString proposal = lastSaveName_;
+    // lastSaveFilter_ itself changes only when a name is accepted, not on "Nein" or a cancel.
+    QString proposedFilter = lastSaveFilter_;
     for (;;) {
-        QString filter = saveFilterFor(proposal, lastSaveFilter_);
+        QString filter = saveFilterFor(proposal, proposedFilter);
         const QString typed = QFileDialog::getSaveFileName(
             QApplication::activeWindow(), QString(), proposal,
             kSaveFilters.join(QLatin1String(";;")), &filter, QFileDialog::DontConfirmOverwrite);
@@ -168,8 +176,10 @@
             }
             return chosen(fileName, lastSaveName_);
         }
-        // "Nein" goes back to the dialog with the name, so the user can pick another one.
+        // "Nein" goes back to the dialog with the name and the type, so the user can pick another
+        // name without choosing the type again.
         proposal = fileName;
+        proposedFilter = filter;
     }
 }
 
